The event-table benchmarks spend much of each iteration on work they are not meant to measure. BM_GetAllEventsToLua builds all its events again before every drain and times freeing them, which BM_RawLuaTable has no counterpart for. BM_RawLuaTable in turn hands Lua the same field names as C strings for every event, so the baseline is slower than the raw API allows. Make both loops cheaper, so that the runs finish sooner and the comparison is about building the table. The resulting tables and the item counts must stay the same, and freeing the events should no longer be timed.

BM_GetAllEventsToLua refills the queue inside its paused section by calling GenerateEvent once per Plain. Each call builds a parameter vector holding an int and a copy of the string, and wraps it in a new GameEvent. With kEvents at 10000, that is ten thousand vector allocations per iteration. PauseTiming hides this work from the result, but the process still does it, so the benchmark takes longer to run than its reported time suggests.

The timed section has a second problem. PushGameEventList receives the result of GetAllEvents as a temporary, and that temporary is destroyed at the end of the same statement. Freeing ten thousand events and their parameter vectors is therefore charged to the table. BM_RawLuaTable reads from a plain vector that outlives the loop and frees nothing per event, so the two figures do not cover the same work.

The baseline has its own waste. For every event it calls lua_setfield with the literals "event_type", "event_tag" and "n". Each call makes Lua turn a C string into its interned string again, which costs at least a lookup and a comparison. That happens three times per event, or 30000 times per iteration, for three strings that never change. A baseline that stands for the raw C API should not carry that cost, because it makes PushGameEventList look better than it is.

For the event run, I build the events once before the loop and let them circulate. GetAllEvents moves the list out and hands over ownership, and PushGameEventList takes a const reference, so the events are intact after the table is built. The paused section can then move each one back with AddEvent. A move carries the parameter vector along, so the refill needs no new parameter vectors and no string formatting or copying from Plain. The queue's own list still grows again, since its storage leaves with every drain, but that is a handful of allocations and it stays outside the timed section.

I also consider keeping the drained list and pushing it again without touching the queue. That would be cheaper still, but GetAllEvents would drop out of the measurement, and the benchmark is named after it. Keeping a master copy and copying it into the queue would preserve the call, but it would bring back one parameter allocation per event. Moving the events avoids both drawbacks.

The order inside the loop matters. The refill stays at the start of the iteration and the drain follows it, so the process-wide queue is empty when the loop ends and nothing leaks into another benchmark. The old list should also be released while the clock is stopped. Taking it with std::exchange in the range-for leaves events empty and without storage, and the moved-from shells are destroyed when the refill loop finishes. The timed assignment from GetAllEvents then has nothing to free.

This changes what the number means, and I want that stated in the opening comment. Freeing the events is a real cost for a caller that drops the list, but it is not part of building a table and the raw run never paid it. The BM_GetAllEventsToLua figure will therefore probably fall for this reason alone, and it should not be compared with older figures as if the library had become faster.

For the baseline, I push the three names once at stack positions 1 to 3 and use lua_pushvalue followed by lua_rawset. The event tables are new and have no metatable, so a raw write stores the same thing as lua_setfield. With the key and the value on top, the table sits at index -3. At the deepest point the stack holds the three names, the list, one event table, a key and a value. That is seven slots, well within the 20 that Lua guarantees. The end of the iteration must then cut the stack to three rather than to zero, otherwise the second iteration would find no names.

Take the event with index 7. Its type is ET_UISwipeViewSelect, which is 111, its tag is 1007 and its text is "cell_7". The present baseline creates a table with event_type 111, event_tag 1007, 7 at position 1, "cell_7" at position 2 and n equal to 2, after three conversions from C strings. The new lines create the same table with three stack copies instead. In the event run, today each iteration builds a fresh GameEvent with these values and frees it on the clock. Under the new lines, the same GameEvent goes into the queue, comes out, is pushed and waits for the next refill.

A benchmark has no assertions of its own, so the check is mostly by reading. SetItemsProcessed still multiplies the iterations by kEvents, which is right because every refill returns the full set. If a test were written around this, it should pin down that a drained event queued again through AddEvent keeps its type, tag and parameters, and that a second PushGameEventList gives an equal table. I also need std::move and std::exchange, so <utility> has to be included.

@@ -1,9 +1,12 @@
-// GetAllEvents into the scripts' table against building the same table with the raw Lua C API; and
-// registering a listener code on n objects, whose cost must stay linear in n.
+// GetAllEvents into the scripts' table against building the same table with the raw Lua C API (field
+// names pushed once, up front); and registering a listener code on n objects, whose cost must stay
+// linear in n. The first run queues the same events again and again, so freeing them is not timed:
+// the raw run has nothing like it.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -29,16 +32,29 @@
   return v;
 }
 
+// The payload as the queue holds it.
+std::vector<GameEvent> MakeEvents(const std::vector<Plain>& plain) {
+  std::vector<GameEvent> v;
+  v.reserve(plain.size());
+  for (const Plain& p : plain) {
+    v.emplace_back(int32_t(p.type), int32_t(p.tag), std::vector<GameEventValue>{int32_t(p.index), p.text});
+  }
+  return v;
+}
+
 void BM_GetAllEventsToLua(benchmark::State& state) {
   lua_State* L = luaL_newstate();
-  const auto plain = MakePlain();
+  // Built once: every iteration moves them into the queue and takes them out again.
+  std::vector<GameEvent> events = MakeEvents(MakePlain());
   GameEventLuaPushers pushers;
   auto* mgr = GameEventMgr::GetInstance();
   for (auto _ : state) {
     state.PauseTiming();
-    for (const Plain& p : plain) mgr->GenerateEvent(p.type, int32_t(p.tag), {int32_t(p.index), p.text});
+    // The exchange leaves `events` without storage, so the timed assignment below frees nothing.
+    for (GameEvent& e : std::exchange(events, {})) mgr->AddEvent(std::move(e));
     state.ResumeTiming();
-    PushGameEventList(L, mgr->GetAllEvents(), pushers);
+    events = mgr->GetAllEvents();
+    PushGameEventList(L, events, pushers);
     lua_settop(L, 0);
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
@@ -48,24 +64,35 @@
 void BM_RawLuaTable(benchmark::State& state) {
   lua_State* L = luaL_newstate();
   const auto plain = MakePlain();
+  // The field names stay at the bottom of the stack for the whole run: copying a stack slot is cheaper
+  // than having Lua look up the C string for every event.
+  constexpr int kTypeKey = 1;
+  constexpr int kTagKey = 2;
+  constexpr int kCountKey = 3;
+  lua_pushstring(L, "event_type");
+  lua_pushstring(L, "event_tag");
+  lua_pushstring(L, "n");
   for (auto _ : state) {
     lua_createtable(L, kEvents, 0);
     lua_Integer i = 0;
     for (const Plain& p : plain) {
       lua_createtable(L, 2, 3);
+      lua_pushvalue(L, kTypeKey);
       lua_pushinteger(L, p.type);
-      lua_setfield(L, -2, "event_type");
+      lua_rawset(L, -3);
+      lua_pushvalue(L, kTagKey);
       lua_pushinteger(L, p.tag);
-      lua_setfield(L, -2, "event_tag");
+      lua_rawset(L, -3);
       lua_pushinteger(L, p.index);
       lua_rawseti(L, -2, 1);
       lua_pushlstring(L, p.text.data(), p.text.size());
       lua_rawseti(L, -2, 2);
+      lua_pushvalue(L, kCountKey);
       lua_pushinteger(L, 2);
-      lua_setfield(L, -2, "n");
+      lua_rawset(L, -3);
       lua_rawseti(L, -2, ++i);
     }
-    lua_settop(L, 0);
+    lua_settop(L, kCountKey);  // drops the list, keeps the names
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
   lua_close(L);
